Rewrite how command and condition rows convert between stored and shown text, so that one set of rules serves rows with a choice list and rows without one. Today ShownText, both StoredText overloads, ChoiceIndex and InitialRowText each decide for themselves whether the row has a list and what a plain row does instead. The check that keeps an unknown original value also builds a temporary string just to compare it. A later change to the rules could easily miss one of these branches. Shown texts, stored texts, indexes and starting texts must stay exactly as they are.

The conversion has two layers. ShownChoiceText and the StoredChoiceText overloads work on a ChoiceList, while ShownText, StoredText and ChoiceIndex work on a Parameter and decide whether to call the list layer at all. Each of those row functions tests IsListRow and then spells out its own fallback: a copy of the text for the conversions, and -1 for ChoiceIndex. InitialRowText makes the same test before it looks at the list's names. The question is always the same one, but it is answered in five functions.

The cause is that a row without a list is represented only by a null pointer in row.choices. A null pointer has no prefix and no names, so each function has to branch before it can apply a rule. If I look at what the fallbacks actually do, though, they are what the list rules give for a list with an empty prefix and no names. Cutting zero leading characters leaves a text unchanged, putting an empty prefix in front of it leaves it unchanged, and searching no names finds nothing.

So I give the plain row a real list. NoChoices is a value-initialised ChoiceList, and ListOf returns either the row's own list or NoChoices. The row functions then pass ListOf(row) to the list rules and no longer need a second branch. ChoiceList is an aggregate of two string_views and a span, so it can be a constexpr constant in the anonymous namespace, and returning a reference to it is safe for the life of the program.

The alternative that the code itself suggests is to keep the ternaries and hide them behind a helper that takes a callable and a fallback. That would shorten the text, but each function would still have to name its own fallback, which is the part that can drift. Pointing row.choices at an empty list in the parameter tables would go further, but the header documents the pointer as null for rows without choices, and other code may rely on that. I therefore keep the substitution private to the conversion.

The second awkward spot is the StoredChoiceText overload that receives the original. It needs to know whether shown is what the list shows for original, and it finds out by calling ShownChoiceText, which returns a std::string. That string exists only for one comparison. I move the cutting rule into ShownPart, which returns a string_view, and ShownChoiceText becomes an owning copy of that result. The comparison can then use the view directly, and the view is safe because it points into original, which outlives the call.

The condition itself gets a name, IsUnknownLeftAlone, because it carries the real intent: the user has left a value that the list cannot offer. It compares the texts first and searches the names second, whereas the present condition searches first. Both operands are free of side effects, so the order cannot affect the answer. When the texts differ, the search is now skipped.

For a choice row, take a list whose prefix is "gEQuestActor_", which has 13 characters, and the original "gEQuestActor_Foo", where "Foo" is none of the names. The present code shows "Foo", and if the user leaves it, FindChoice gives -1, the temporary string "Foo" equals shown, and the original is stored again. In the new code ShownPart gives a view of "Foo", the comparison holds, FindChoice gives -1, and the same original is stored. With the original "Foo", which is shorter than the prefix, both versions show "Foo" and store "Foo" without a prefix.

For a plain row, take the stored text "gEQuestActor_Client" in a row whose choices pointer is null. The present ShownText copies it unchanged through the fallback. In the new code the prefix of NoChoices has size 0, so ShownPart removes zero characters and the result is the same text. An empty stored text is not longer than the empty prefix, so it is returned whole, which is also empty. Storing with an original gives shown in both cases: if shown equals original, returning original is the same text, and otherwise an empty prefix is put in front of shown.

ChoiceIndex now depends on FindChoice returning -1 for a list with no names. Its declaration promises -1 when the name is none of the list's, so this follows from the contract. InitialRowText behaves the same way: an absent list and an empty one both have no names, so both reach InitialText(row.kind), which gives "0" for Number and Decimal and an empty text for the other kinds.

LacksChoice is the one function that must not use the substitute. It reports a row as lacking a choice when the stored text is empty or equals the prefix. With NoChoices, an empty text in a plain row would satisfy both conditions, although an empty text is a legitimate value there. The working copy calls it for entries that have no original, so a wrong answer would probably affect new entries with blank text fields. I keep IsListRow for this function and for ListOf, and I put the reason in a comment, because the exception otherwise looks like an oversight.

The comments have to follow the rules to their new places. The explanation that leading characters are dropped without being checked belongs on ShownPart, where the cut happens. The remark in StoredChoiceText about the original "Foo" remains true and stays with the return it explains. The description at the top should say that rows without a list pass through the same rules with an empty list, since that is now the central idea.

The public signatures stay as they are, so the dialogs and the working copy need no change. Tests should pin the points where the substitute matters: a plain row with a prefixed-looking text and with an empty text, both StoredText overloads on such a row, and ChoiceIndex giving -1 for it. They should also check that LacksChoice is false for a plain row with an empty text and true for a choice row with an empty text or the prefix alone. On the list side, an unknown original longer than the prefix and one shorter than it should both survive when shown is left alone.

@@ -1,8 +1,9 @@
 /*
  * Converts a command or condition row's text between its stored form and what the editor shows.
- * Rows with a choice list store the list's prefix before the shown name, and other rows store the
- * text as shown. It also picks a new row's starting text and the characters a value may not
- * contain. Perks get the same choice conversion through the Skill enumeration.
+ * Rows with a choice list store the list's prefix before the shown name. Other rows go through the
+ * same rules with an empty list, which leaves their text as shown. It also picks a new row's
+ * starting text and the characters a value may not contain. Perks get the same choice conversion
+ * through the Skill enumeration.
  */
 #include "info/ParameterSchema.h"
 
@@ -13,6 +14,30 @@
 namespace {
 bool IsListRow(const Parameter& row) {
     return row.choices != nullptr;
+}
+
+// Stands in for the list of a row that has none. Its prefix is empty and it has no names, so the
+// list rules show and store every text unchanged and find no index.
+constexpr ChoiceList NoChoices{};
+
+const ChoiceList& ListOf(const Parameter& row) {
+    return IsListRow(row) ? *row.choices : NoChoices;
+}
+
+// The part of a stored text that the list shows. Drops as many leading characters as the prefix
+// has, without checking them. A text no longer than the prefix, such as the prefix alone, is
+// shown whole.
+std::string_view ShownPart(const ChoiceList& list, std::string_view stored) {
+    if (stored.size() > list.prefix.size())
+        stored.remove_prefix(list.prefix.size());
+    return stored;
+}
+
+// Whether the user left a value that the list cannot offer: shown is still what the list shows
+// for original, and it is none of the list's names.
+bool IsUnknownLeftAlone(const ChoiceList& list, std::string_view shown,
+                        std::string_view original) {
+    return shown == ShownPart(list, original) && FindChoice(list, shown) < 0;
 }
 } // namespace
 
@@ -37,11 +62,7 @@
 }
 
 std::string ShownChoiceText(const ChoiceList& list, std::string_view stored) {
-    // Drops as many leading characters as the prefix has, without checking them. A text no longer
-    // than the prefix, such as the prefix alone, is shown whole.
-    if (stored.size() > list.prefix.size())
-        stored.remove_prefix(list.prefix.size());
-    return std::string(stored);
+    return std::string(ShownPart(list, stored));
 }
 
 std::string StoredChoiceText(const ChoiceList& list, std::string_view shown) {
@@ -55,36 +76,40 @@
     // Keeps an unknown original as it was. With original "Foo", shorter than the prefix, the
     // editor shows "Foo"; if the user leaves it and FindChoice finds no index, "Foo" is stored
     // without the prefix.
-    if (FindChoice(list, shown) < 0 && shown == ShownChoiceText(list, original))
+    if (IsUnknownLeftAlone(list, shown, original))
         return std::string(original);
     return StoredChoiceText(list, shown);
 }
 
+// The row rules are the list rules, applied to the row's own list or to NoChoices.
 std::string ShownText(const Parameter& row, std::string_view stored) {
-    return IsListRow(row) ? ShownChoiceText(*row.choices, stored) : std::string(stored);
+    return ShownChoiceText(ListOf(row), stored);
 }
 
 std::string StoredText(const Parameter& row, std::string_view shown) {
-    return IsListRow(row) ? StoredChoiceText(*row.choices, shown) : std::string(shown);
+    return StoredChoiceText(ListOf(row), shown);
 }
 
 std::string StoredText(const Parameter& row, std::string_view shown, std::string_view original) {
-    return IsListRow(row) ? StoredChoiceText(*row.choices, shown, original) : std::string(shown);
+    return StoredChoiceText(ListOf(row), shown, original);
 }
 
 int ChoiceIndex(const Parameter& row, std::string_view shown) {
-    return IsListRow(row) ? FindChoice(*row.choices, shown) : -1;
+    return FindChoice(ListOf(row), shown);
 }
 
 // A choice row starts on its first choice's shown name. An empty list falls back to the kind's "0"
 // or empty text.
 std::string InitialRowText(const Parameter& row) {
-    if (IsListRow(row) && !row.choices->names.empty())
-        return std::string(row.choices->names.front());
+    const ChoiceList& list = ListOf(row);
+    if (!list.names.empty())
+        return std::string(list.names.front());
     return std::string(InitialText(row.kind));
 }
 
 bool LacksChoice(const Parameter& row, std::string_view stored) {
+    // Needs a real list: under NoChoices an empty text would count as a missing choice, but a row
+    // without a list may well be empty.
     return IsListRow(row) && (stored.empty() || stored == row.choices->prefix);
 }
 
